Changing a work's end node should either succeed completely or leave everything as it was. Today, if the new node's incoming list cannot grow, the work has already left its old node and points at a node that does not list it. Separately, when a node lets go of all the works ending there, their end nodes become null but the schedule and layout stamps do not move. Caches that trust those stamps can then outlive the links they were built from. Releasing entering works should move both stamps, at the price of a rebuild at the next use. A node without entering works should leave them alone.

A work's end node and the incoming lists are two records of the same fact, and the stamps tell the caches when that fact has changed. I look at the two places that write `endNode_`, namely `SetEndNode` and `ForgetIncomingWorks`, and ask whether the link, the lists and the stamps stay in step in both. Each has a gap: in the first the steps come in the wrong order, in the second a step is missing.

`SetEndNode` bumps both stamps, removes the work from the old node's list, assigns `endNode_`, and only then calls `AddIncomingWork`. The last call does a `push_back`, which may have to allocate. So the one step that can throw comes after all the steps that cannot be taken back. `AddIncomingWork` makes this slightly worse, because it writes `incomingSlot_` before the `push_back`, so the work can claim a slot that was never created.

Take a work W that ends at node A and is moved to node B, where B's list holds 4 works and has a capacity of 4. If the allocation fails under the present lines, W is gone from A's list, its `endNode_` is B, its `incomingSlot_` is 4, and B still lists only its 4 works. If room is secured first, the same failure leaves W at A with its old slot, both lists unchanged and the stamps where they were.

The fix is therefore to do the allocation before anything else, right after the early return for an unchanged end node. The alternative is to catch the exception and put W back into A's list, but that would restore it at the end of the list, not at its old slot, unless the undo did extra work. Acquiring the memory first needs no undo at all. What follows is stamp counting, pointer assignments and a `push_back` into reserved room. `RemoveIncomingWork` should need no memory either, since it only takes an entry out of an existing list.

The room has to be reserved with care. Calling `reserve` with the size plus one on every link can reallocate every time, which makes linking many works to one node quadratic. I grow the list to twice its size only when it is full, with 1 as the minimum for an empty list. Linking 1000 works one after another then takes the capacity through 1, 2, 4 and so on up to 1024, so there are only 11 growth steps. I also want `AddIncomingWork` to append first and derive the slot from the new size. The slot is the same as today, but it then always describes an entry that exists.

The second gap is in `ForgetIncomingWorks`. It sets `endNode_` to null for every work in the list without touching either stamp, although `schedule_stamp.h` names a replaced end node as an input that moves the count, and `layout_stamp.h` names a work given another end node. No later step through the setter makes up for this: a subsequent `SetEndNode(nullptr)` on such a work finds `n == endNode_` and returns before the bumps. Some callers probably move a stamp for their own reasons, but the function that changes the links should not depend on that.

Suppose all the counts stand at 10 and a node has 3 entering works. Today the call leaves 3 works without an end node and every count at 10, so a cache made at 10 still looks valid. With the bumps at the top of the function, each count stands at 11 once the call is done. One bump serves the whole list, because readers only ask whether the count has moved. When the list is empty no link changes, so I leave the counts alone and a node without entering works does not make anything stale.

The plan calls this function for each of its nodes before destroying them, so discarding a plan now makes the caches of other plans stale as well. That is the bargain `program_stamp.h` already describes: one rebuild at the next use, never a wrong answer. The cost per node is a few plain loads and stores. Since both writers of `endNode_` must report the same thing, I put the two bumps into one small local function so that they cannot drift apart.

A test should link several works to a node, note the counts, call `ForgetIncomingWorks` and check that the schedule, network, layout and shape counts have all moved and that every work's end node is null. It should also check that the same call on a node without entering works moves none of them. A further test could make the allocation fail while a work is being moved and compare both lists, the end node and the counts with their values before the call. Ordinary moves should still append the work at the end of the new node's list.

@@ -2,16 +2,44 @@
 // changes a work's end node and both lists with it, so that the readers of a
 // push (the finish of the works entering a node) look at a node's own works
 // instead of walking the whole plan for each node the push reaches.
+//
+// The link, the lists and the stamps change together: a work that cannot be
+// linked to its new end node stays linked to the old one, and a node that lets
+// go of all its works moves the stamps as the setter does.
 #include "model/edge.h"
 #include "model/vertex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Makes room for one more work. A full list grows to twice its size, so that
+// linking many works to one node, one by one, moves the list only a few times.
+void MakeRoomForOne(std::vector<Tedge*>& works)
+{
+    if (works.size() < works.capacity()) return;
+    works.reserve(std::max<std::size_t>(1, works.size() * 2));
+}
+
+// The end node of one or more works changes: whatever was worked out from the
+// links, for the schedule or for the layout, has to be worked out again.
+void NoteEndNodesChanged()
+{
+    schedulestamp::Bump();
+    layoutstamp::Bump();
+}
+
+} // namespace
 
 void Tedge::SetEndNode(Tvertex* n)
 {
     if (n == endNode_) return;
-    schedulestamp::Bump();
-    layoutstamp::Bump();
+    // Room in the new list comes first: it is the one step that can fail, and
+    // a failure here leaves the link, both lists and the stamps as they were.
+    if (n) MakeRoomForOne(n->incoming_);
+    NoteEndNodesChanged();
     if (endNode_) endNode_->RemoveIncomingWork(this);
     endNode_ = n;
     if (n) n->AddIncomingWork(this);
@@ -19,8 +47,9 @@
 
 void Tvertex::AddIncomingWork(Tedge* work)
 {
-    work->incomingSlot_ = static_cast<std::int32_t>(incoming_.size());
+    // The entry first, then the slot: a slot always names an entry that exists.
     incoming_.push_back(work);
+    work->incomingSlot_ = static_cast<std::int32_t>(incoming_.size() - 1);
 }
 
 void Tvertex::RemoveIncomingWork(Tedge* work)
@@ -58,6 +87,14 @@
 
 void Tvertex::ForgetIncomingWorks()
 {
+    // Without entering works no link changes, and what is kept stays good.
+    if (incoming_.empty()) {
+        orderedIncoming_ = 0;
+        return;
+    }
+    // Once for the whole list. The setter cannot do it later: it finds the end
+    // node null already and returns.
+    NoteEndNodesChanged();
     for (Tedge* w : incoming_) {
         w->endNode_ = nullptr;
         w->incomingSlot_ = -1;
